Several lookups in YqmObjectList write out the same first-match scan by hand: both find overloads, the search for a successor in forget and forgetName, and the child search inside isAChild. The copies differ in how they bound the loop and hand back the result, and in isAChild the scan sits at the bottom of a deeply nested block that is hard to check. Please remove this repetition and make the membership test in isAChild readable by itself. This is a cleanup: indices, return values, and which entry the tables choose must stay as they are.

The five scans all ask the same question: which is the first index, from some start, whose element satisfies a condition? The find overload for objects compares object pointers, and the one for names compares with strncmp. forget looks for another entry holding the same object, forgetName looks for another entry with the same name, and isAChild looks through a child list. Only the condition and the bounds really differ, yet each place has its own loop and its own way out of it.

The different ways out are what make the code slow to read. The find overloads return the index, forget stores the entry and breaks, forgetName assigns named.first and returns, and isAChild returns 1 from inside a third nested loop. In forget, the flag othersHoldIt is even part of the loop condition, so a reader has to work out that it never changes during the loop and only decides whether the loop runs at all.

I want one small function template in the anonymous namespace, firstIndex, which takes a start, an end and a condition on the index, and returns the first accepted index or -1. Working on indices rather than on the list lets it serve the child list in isAChild too, because that is an SoNodeKitListPart and not a list of YqmObject entries. std::find_if would need iterators, and these loops reach their elements through get(i) and getChild(k), so I would have to build an iterator type first. That would cost more code than it saves.

A private member function would be the other obvious home, but it would need a declaration in the header for something that uses no private state. The conditions are lambdas written inside the member functions, so they can call get directly. The end is evaluated once instead of at every step, which is safe because none of the conditions changes the list or the child list.

For find on an object, the start still has to be clamped, since a caller may pass a negative one, so the expression that turns it into 0 stays. For find on a name the same clamp is dead code: the branch just above returns whenever start <= 0, so the scan only runs with a start of at least 1. There I pass start directly. I keep strncmp with YqmObject::NAME_SIZE, because changing the comparison is no part of this cleanup.

In forget, the scan is exactly what find(entry->object) already does, so I call that rather than writing another lambda. The call happens only if othersHoldIt is true; otherwise the index is -1 and nothing is put back into entryOf. That keeps the present saving, where removing the sole holder of an object does not walk the list. It also relies on the entry being out of the list by then, which the present loop relies on just as much.

It is tempting to do the same in forgetName and call find(name), but that would be wrong. A search from the head takes its answer from entryNamed, and at this point named.first is still the entry that has just given up the name. The lookup would return the position of that stale entry, or -1 if it has left the list. forgetName therefore needs a real scan that compares names, and it gets one through firstIndex with the same std::string comparison as today.

Take three entries that hold objects K, L and K, and remove the first. The list is then L, K, the count for K drops from 2 to 1, and othersHoldIt is true. The present loop skips index 0, matches at index 1 and stores that entry in entryOf. With the new lines find returns 1 and get(1) is stored, so it is the same entry. If K had been held once, the count would reach 0, and neither version would search.

isAChild gains most from a separate function. For each parent and each listed holder it has to decide whether the holder counts the child as a member, and it currently does so with nested branches, a continue and three return statements. I move that decision into hasMember, which returns a bool, so the loops only check that the holder is in entryOf and then ask. A false answer moves on to the next holder, just as the continue or the fall through does today.

The order of the tests inside hasMember matters, and I keep it. An LOD object is judged by getWrapNode alone, and other holders must pass isGroupObj and then yqnIsListContainer. For FOREIGN and WWWINLINE, child 0 does not count. I considered a single scan starting at 0 or 1, which would be shorter, but it would walk a large group's children where the present code answers at once from the fact that the parent holds the child. So the shortcut stays, and the scan runs only if child 0 is the child itself.

Suppose a listed FOREIGN object has the children W and X in the matching container. For X, getChild(0) is W, so both versions answer 1 without a scan. For W, child 0 is the child itself, so the search starts at index 1, sees only X and finds nothing. The present code goes on to the next holder and ends with 0 if no other holder matches; firstIndex returns -1, hasMember returns false, and the result is again 0. The object list window calls isAChild when it lists in registration order, so this answer must not shift.

A test should pin the cases where a scan decides the result. With the names box, lid and box, find("box", 1) should give 2, and a start of 3 should give -1. A negative start for an object should behave like 0. Removing the first of two entries with the same object, or with the same name, should leave findObj or findName pointing at the other. For isAChild I would cover a plain group member, an LOD level, and a wrapped child at position 0 that is not repeated later. All of these should hold before and after the cleanup, which is the point of them.

@@ -50,6 +50,31 @@
 
 bool isKit(SoSeparatorKit* object) {
   return object && object->isOfType(YqnTarvoKit::getClassTypeId());
+}
+
+// The first index from `from` on and below `end` that `matches` accepts, or -1.
+template <typename Matches>
+int firstIndex(int from, int end, Matches matches) {
+  for (int i = from; i < end; i++)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// Whether `holder` counts `child` as its member or, for an LOD object, as its level. `parent` is a
+// group known to hold the child; it still has to be the one in which the holder keeps its own.
+bool hasMember(YqnTarvoKit* holder, SoGroup* parent, SoNode* child) {
+  int objType = YqnTarvoKit::getType(holder);
+  if (objType == YqnTarvoKit::LOD) return YqnTarvoKit::getWrapNode(holder) == parent;
+  if (!YqnTarvoKit::isGroupObj(holder)) return false;
+  SoNodeKitListPart* children = (SoNodeKitListPart*)holder->getPart("childList", TRUE);
+  if (!yqnIsListContainer(children, parent)) return false;
+  // In these two types child 0 does not count as a member. Since the parent is known to hold the
+  // child, a different child 0 is proof enough; otherwise the child must turn up again from
+  // index 1.
+  bool skipsFirst = objType == YqnTarvoKit::FOREIGN || objType == YqnTarvoKit::WWWINLINE;
+  if (!skipsFirst || children->getChild(0) != child) return true;
+  return firstIndex(1, children->getNumChildren(),
+                    [&](int k) { return children->getChild(k) == child; }) >= 0;
 }
 
 }  // namespace
@@ -148,11 +173,8 @@
   if (found != entryOf.end() && found->second == entry) {
     entryOf.erase(found);
     // Another entry may hold the same object.
-    for (int i = 0; othersHoldIt && i < getLength(); i++)
-      if (get(i)->object == entry->object) {
-        entryOf.emplace(entry->object, get(i));
-        break;
-      }
+    int next = othersHoldIt ? find(entry->object) : -1;
+    if (next >= 0) entryOf.emplace(entry->object, get(next));
   }
   delete entry;
 }
@@ -195,9 +217,8 @@
 }
 
 int YqmObjectList::find(SoSeparatorKit* object, int start) const {
-  for (int i = start < 0 ? 0 : start; i < getLength(); i++)
-    if (get(i)->object == object) return i;
-  return -1;
+  return firstIndex(start < 0 ? 0 : start, getLength(),
+                    [&](int i) { return get(i)->object == object; });
 }
 
 int YqmObjectList::find(const char* name, int start) const {
@@ -208,9 +229,9 @@
     auto found = entryNamed.find(name);
     return found == entryNamed.end() ? -1 : SbPList::find(found->second.first);
   }
-  for (int i = start < 0 ? 0 : start; i < getLength(); i++)
-    if (strncmp(get(i)->name, name, YqmObject::NAME_SIZE) == 0) return i;
-  return -1;
+  return firstIndex(start, getLength(), [&](int i) {
+    return strncmp(get(i)->name, name, YqmObject::NAME_SIZE) == 0;
+  });
 }
 
 YqmObject* YqmObjectList::findObj(SoSeparatorKit* object, int start) const {
@@ -255,23 +276,8 @@
   if (!named || !named->object) return 0;
   SoNode* child = named->object;
   for (SoGroup* parent : yqnParentGroups(child))
-    for (YqnTarvoKit* holder : yqnHoldingKits(parent)) {
-      if (!entryOf.count(holder)) continue;
-      int objType = YqnTarvoKit::getType(holder);
-      if (objType == YqnTarvoKit::LOD) {
-        if (YqnTarvoKit::getWrapNode(holder) == parent) return 1;
-      } else if (YqnTarvoKit::isGroupObj(holder)) {
-        SoNodeKitListPart* children = (SoNodeKitListPart*)holder->getPart("childList", TRUE);
-        if (!yqnIsListContainer(children, parent)) continue;
-        // In these two types child 0 does not count as a member. Since the parent is known to hold
-        // the child, a different child 0 is proof enough; otherwise the child must turn up again
-        // from index 1.
-        int first = objType == YqnTarvoKit::FOREIGN || objType == YqnTarvoKit::WWWINLINE ? 1 : 0;
-        if (!first || children->getChild(0) != child) return 1;
-        for (int k = 1; k < children->getNumChildren(); k++)
-          if (children->getChild(k) == child) return 1;
-      }
-    }
+    for (YqnTarvoKit* holder : yqnHoldingKits(parent))
+      if (entryOf.count(holder) && hasMember(holder, parent, child)) return 1;
   return 0;
 }
 
@@ -368,11 +374,9 @@
     return;
   }
   if (named.first != entry) return;
-  for (int i = 0; i < getLength(); i++)
-    if (name == get(i)->name) {
-      named.first = get(i);
-      return;
-    }
+  // Not find(name): the table it asks still leads to the entry that gave the name up.
+  int next = firstIndex(0, getLength(), [&](int i) { return name == get(i)->name; });
+  if (next >= 0) named.first = get(next);
 }
 
 void YqmObjectList::resourceCB(const char* key, void* userData, void* value) {
